The drag tests say little about a drag that goes on. The move case checks the group after one step and ignores height. The lift case uses one ghost, although lifting is meant to carry the group. The resize case ends once the lower limit is reached.

A drag is a chain of small steps, so errors that build up between steps pass unnoticed. I want cases for repeated group moves, group lifts, turns that add up and survive a move, and resizing against the limit and back. Where they check positions, they should cover all three axes. Existing checks must stay as strict.

The drag transforms work on ghosts in a list, and the engine probably calls them once per mouse move. Each call therefore has to start from what the previous call left behind. A test that makes one call cannot tell a transform that builds on the current state from one that quietly starts again from the beginning.

The move case shows this clearly. It sends the lead to (0.5, 0, 1.25), looks at the x and z of its box and ghost clump, looks at the x and z of the other box, and stops. The y axis of the positions is checked only indirectly, through the `changed` word of the lead. Of the other ghost's record only one coordinate is compared.

A second move closes the gap. From (0.5, 0, 1.25) the lead goes to (-0.25, 0, 0.5), and the other box must go from (0.5, 0, -0.75) to (-0.25, 0, -1.5). Suppose the displacement were measured from the lead's starting point at the origin. The first step would still be right, but the second would put the lead at (0.25, 0, 1.75). The present lines accept that mistake and the new ones do not.

The target of the second step again has a y of 0. The lead's `changed` word is therefore still `0x2u | 0x8u` after it, whether marks accumulate or are set afresh. I want the check on the marks to stay exact without deciding a question that the present case does not answer.

The lift case has a comment that says the group moves, yet only one ghost is in its list. An `EdDragLift` that moved the lead and forgot the others would pass. I add the red part before the chair, because the ghost appended last becomes the lead and the chair has to keep that role. After the upward travel the chair's box stands at `want` and the red one at `want` with 2 subtracted from z. After the downward travel they are back at the origin and at (0, 0, -2).

These checks repeat the same pattern of reading a position and comparing its coordinates. I put that into `ExpectAt`, which compares all three axes and names the axis that fails. The alternative is to write more `EXPECT_NEAR` lines by hand, and that is how the y axis came to be left out of the move case. The tolerance remains `kTight`, so no comparison becomes looser.

A ghost also consists of several things that must agree: its outline box, its ghost clump and its working record. `ExpectInStep` states this for a part. The ghost clump and the record's `position` must match the box's position, and the matrix that `Rebuilt` gives from the record must match the box's world matrix. It belongs in the fixture because it uses `Part` and `Rebuilt`, which the fixture's base class provides as protected members.

I considered comparing the full matrices of the ghost clump and the box as well. The present move case relies only on their positions being equal, and I see no need to assert more about how the two clumps are built. The rotation and scale are still covered by the rebuilt matrix, which is compared with the box's matrix in full.

Turning needs a case of its own. A lone chair gets three turns of 30 pixels, and its `orientation[1]` must read 15, then 30, then 45 degrees. If every call turned the ghost from its unturned pose, the second reading would be 15 again. I stop at 45 because orientation angles are not unique in general, and larger readings could be expressed in another valid way.

A lone ghost also has to turn on the spot. The sum of the minimum and maximum of its world box on an axis is twice the centre on that axis. Comparing these sums before and after the three turns shows whether the centre has drifted. The individual faces do move, since the world box of a turned cuboid has other extents, so comparing them would be wrong.

The turned chair then moves to (1.5, 0, -0.5). A move may change only the translation, so the first twelve elements of the world matrix, which are its three axis rows, must stay the same, and the record must still say 45 degrees. After that, four presses of the rotate key at 90 degrees each must bring the whole matrix back. I compare matrices there instead of angles, again because the readings on the way may not be unique.

For resizing, the present case asks for -0.4 from handle 1 or 2 and gets -0.2 with a width of 0.25, so the width was 0.45 before. It never pushes again at the limit. I ask for another -0.1: the width must stay 0.25 and the box's matrix must stay the same, whereas a missing limit on the second call would give 0.15. I do not check what is written back to that amount, because the case is about the box.

Pulling the same handle back by 0.2 must then give a width of 0.45 and the six box values recorded at the start. This works for both handles because the opposite face is supposed to stay in both directions. The comparison of the rebuilt matrix that ends the loop body now applies to the restored box, so the limit state needs its own comparison before the second push. `ExpectInStep` provides that.

The existing checks in these cases survive directly or inside the two helpers. The source clump is now compared on all three axes with the origin, which is stricter than its x alone. The new cases use the engine and renderer calls that these tests already make, and the engine itself needs no change. I have only reasoned through the expected values, so the tests still have to be run against the built engine.

@@ -25,8 +25,27 @@
     return {m[4 * r] / n, m[4 * r + 1] / n, m[4 * r + 2] / n};
 }
 
+// The clump stands at the point, on all three axes.
+void ExpectAt(RClump* clump, const std::array<float, 3>& want)
+{
+    auto at = PositionOf(clump);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(at[a], want[a], kTight) << "axis " << a;
+}
+
 class Transforms : public GhostDrag {
 protected:
+    // A part's box, ghost and working record agree on its place, and the record builds the
+    // box's matrix.
+    static void ExpectInStep(EdDragItem* g)
+    {
+        auto at = PositionOf(g->box);
+        ExpectAt(g->ghostClump, at);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(Part(g)->position[a], at[a], kTight) << "record, axis " << a;
+        ExpectNear(Rebuilt(g), World(g->box), kTight);
+    }
+
     RPartInst* chair() const { return Child(PART_3D, 0); }        // at the origin
     RPartInst* tall() const { return Child(PART_3D, 1); }         // at (2, 0, 0), resizes in y only
     RPartInst* red() const { return Child(PART_3D, 3); }          // at (0, 0, -2)
@@ -53,21 +72,21 @@
     EdDragItem* lead = Add(chair());
     float target[3] = {0.5f, 0.0f, 1.25f};
     ASSERT_EQ(EdDragMove(target, 0, ref.scene), RC_OK);
-    auto at = PositionOf(lead->box);
-    EXPECT_NEAR(at[0], 0.5f, kTight);
-    EXPECT_NEAR(at[2], 1.25f, kTight);
-    auto ghost = PositionOf(lead->ghostClump);
-    EXPECT_NEAR(ghost[0], 0.5f, kTight);
-    EXPECT_NEAR(ghost[2], 1.25f, kTight);
-    auto o = PositionOf(other->box);
-    EXPECT_NEAR(o[0], 0.5f, kTight);
-    EXPECT_NEAR(o[2], -0.75f, kTight);
+    ExpectAt(lead->box, {0.5f, 0.0f, 1.25f});
+    ExpectAt(other->box, {0.5f, 0.0f, -0.75f});
     EXPECT_EQ(lead->changed, 0x2u | 0x8u);
-    EXPECT_NEAR(Part(lead)->position[0], 0.5f, kTight);
-    EXPECT_NEAR(Part(other)->position[2], -0.75f, kTight);
+    ExpectInStep(lead);
+    ExpectInStep(other);
+    // The next step goes on from there.
+    float next[3] = {-0.25f, 0.0f, 0.5f};
+    ASSERT_EQ(EdDragMove(next, 0, ref.scene), RC_OK);
+    ExpectAt(lead->box, {-0.25f, 0.0f, 0.5f});
+    ExpectAt(other->box, {-0.25f, 0.0f, -1.5f});
+    EXPECT_EQ(lead->changed, 0x2u | 0x8u);
+    ExpectInStep(lead);
+    ExpectInStep(other);
     // The source stays where it was.
-    EXPECT_NEAR(PositionOf(lead->sourceClump)[0], 0.0f, kTight);
-    ExpectNear(Rebuilt(lead), World(lead->box), kTight);
+    ExpectAt(lead->sourceClump, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Transforms, MoveToAndLightsMarkTheirPosition)
@@ -91,23 +110,24 @@
 // Lifting by upward mouse travel moves the group along the camera's line of sight.
 TEST_F(Transforms, LiftMovesAlongTheViewSeventyFivePixelsAMetre)
 {
+    EdDragItem* other = Add(red());
     EdDragItem* g = Add(chair());
     RVec at{};
     ASSERT_NE(RenderCameraAtGet(static_cast<RViewRender*>(ref.view->render)->camera, &at), nullptr);
     float point[3] = {0, 0, 0};
     const POINT last = {100, 300}, up = {100, 150}, down = {100, 450};
     ASSERT_EQ(EdDragLift(point, &last, &up, 0, ref.scene, ref.view), RC_OK);
-    auto p = PositionOf(g->box);
-    const float want[3] = {2 * at.x, 2 * at.y, 2 * at.z};
-    for (int a = 0; a < 3; ++a) {
+    const std::array<float, 3> want = {2 * at.x, 2 * at.y, 2 * at.z};
+    for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(point[a], want[a], kTight);
-        EXPECT_NEAR(p[a], want[a], kTight);
-    }
+    ExpectAt(g->box, want);
+    ExpectAt(other->box, {want[0], want[1], want[2] - 2.0f});
     // Downward travel comes back towards the camera.
     ASSERT_EQ(EdDragLift(point, &last, &down, 0, ref.scene, ref.view), RC_OK);
-    p = PositionOf(g->box);
-    for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(p[a], 0.0f, kTight);
+    ExpectAt(g->box, {0.0f, 0.0f, 0.0f});
+    ExpectAt(other->box, {0.0f, 0.0f, -2.0f});
+    ExpectInStep(g);
+    ExpectInStep(other);
 }
 
 // Each lock group against each operation: the locked ghost (the lead) stays with its record
@@ -214,6 +234,39 @@
     EXPECT_NEAR(p[1], pinnedAt[1], kTight);
 }
 
+// Turns add up from step to step, a lone ghost turning on the spot; a move keeps the turn, and
+// four presses of the rotate key end where they began.
+TEST_F(Transforms, TurnsAddUpAndAMoveKeepsThem)
+{
+    EdDragItem* g = Add(chair());
+    float before[6], after[6];
+    RenderClumpBoxGet(g->box, before);
+    const int32_t travel = 30;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(EdDragRotate(&travel, 0.0f), RC_OK);
+        EXPECT_NEAR(Part(g)->orientation[1], 15.0f * step, 1e-3f);
+        ExpectInStep(g);
+    }
+    RenderClumpBoxGet(g->box, after);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(after[a] + after[a + 3], before[a] + before[a + 3], kTight) << "the centre stays";
+
+    const Matrix16 turned = World(g->box);
+    float target[3] = {1.5f, 0.0f, -0.5f};
+    ASSERT_EQ(EdDragMove(target, 0, ref.scene), RC_OK);
+    ExpectAt(g->box, {1.5f, 0.0f, -0.5f});
+    const Matrix16 moved = World(g->box);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(moved[i], turned[i], kTight) << "axis rows, element " << i;
+    EXPECT_NEAR(Part(g)->orientation[1], 45.0f, 1e-3f);
+
+    for (int press = 0; press < 4; ++press)
+        ASSERT_EQ(EdDragRotate(reinterpret_cast<const int32_t*>(intptr_t{-1}), 90.0f), RC_OK);
+    ExpectNear(World(g->box), moved, kTight);
+    ExpectInStep(g);
+}
+
 // What the read-back stores rebuilds, through the builder, the ghost's exact matrix.
 TEST_F(Transforms, ReadBackRebuildsTheGhostsMatrix)
 {
@@ -276,6 +329,18 @@
         }
         EXPECT_NEAR(after[1], before[1], kTight);
         EXPECT_NEAR(after[4], before[4], kTight);
+        ExpectInStep(g);
+        // Pushed on at the limit it stays; pulled back by what it gave, it is the box it was.
+        const Matrix16 smallest = World(g->box);
+        float more = -0.1f, back = 0.2f;
+        ASSERT_EQ(EdDragResize(&more, handle), RC_OK);
+        EXPECT_NEAR(Part(g)->size[0], 0.25f, kTight);
+        ExpectNear(World(g->box), smallest, kTight);
+        ASSERT_EQ(EdDragResize(&back, handle), RC_OK);
+        EXPECT_NEAR(Part(g)->size[0], 0.45f, kTight);
+        RenderClumpBoxGet(g->box, after);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(after[i], before[i], kTight) << "pulled back, box value " << i;
         ExpectNear(Rebuilt(g), World(g->box), kTight);
         Clear();
     }
